When a check on the camera's message boxes fails in the picture-taking tests, the output rarely says what the person was told. A wrong text in the cut-short or too-long case shows up as two equal huge numbers, and an unexpected box after a padded picture shows up only as "false". Failures in these cases and in the not-enough-space case should show the box texts. The tests should also confirm that a press with enough room, and the whole picture after a cut-short one, are accepted without any message box.

These tests exist largely to pin down what the person is told when a picture cannot be taken or kept, yet their own failure output hides exactly that. The cut-short and too-long cases search the last box's text and compare the result of `find` with `std::string::npos`. The padded-picture case asks whether `Boxes()` is empty. The not-enough-space case checks the size first and reads the texts by index afterwards. In the first two forms the text never reaches the output, and in the last a wrong count stops the test before any text is compared.

Take the cut-short case and suppose the last box read "Picture lost". The present `EXPECT_NE` fails and prints the position returned by `find` against `npos`, which on a 64-bit host is 18446744073709551615 on both sides. Nobody can tell from that whether the wording changed or a different box appeared last. With the new check, the failure says that "could not be written" was expected in the last of { "Picture lost" }, which answers the question without a debugger.

The cause is that each of these tests takes the box records apart itself and hands googletest only a number or a boolean, or, in the not-enough-space case, a number before any text. I want the texts themselves to be the compared value. Googletest already prints a `std::vector<std::string>` element by element, so a small `BoxTexts` in the test class, built from `Boxes()`, is enough for exact comparisons. For the checks that only know part of a text, `LastBoxSays` returns a `::testing::AssertionResult` that carries the whole list on failure.

I considered streaming the text after each existing check with `<<`, but that repeats the same expression everywhere and still leaves the two `npos` values as the headline. Comparing the full sentence in the cut-short and too-long cases would print well too, but those checks deliberately fix only a fragment, and I do not want to tie them to wording they leave open. The helpers stay in this test class because its cases are what need them; moving them into the shared fixture can wait until another test file wants them.

There is also a gap in the not-enough-space case. After the first press, which has room, the test calls `ClearRecord` before the refused presses. If that accepted press had wrongly shown a box, the record would be wiped and the test would still pass. I check that the list is empty just before the clearing. For the refusals, the expected value becomes the list of the two texts in order, action key first and Shutter button second. A single box now prints as a one-element list against the two expected ones, where the present size check prints only 1 against 2.

The cut-short case has a similar gap at its end. It shows that the camera goes on by looking for `snap0004.jpg`, but it ignores what `PressShutter` returns and whether another box appeared. `PressShutter` gives false only for a refused press, and the test has just checked that no review is showing, so I expect true. I clear the record before that second press so that the earlier complaint cannot be mistaken for a new one, then expect no text at all. A whole picture already passes silently in the padded case, so this should hold here as well.

An empty record needs care in `LastBoxSays`, because calling `back()` on an empty vector is undefined. It handles that first and reports that no box was shown, together with the fragment it wanted. In the cut-short case this makes the separate `ASSERT_FALSE` unnecessary, and the remaining checks still run when no box was shown. In the too-long case I keep the assertion, because the icon check after it still calls `boxes.back()`.

None of the existing expectations becomes weaker: the same fragments, the same two sentences in the same order, and the same empty record are still required. The loop over `boxes` for caption and icon stays and no longer sits behind a fatal size check, which is safe because it does not index. Only the tests change, so the program's behaviour and its texts are untouched.

@@ -17,7 +17,30 @@
 namespace camera::testing {
 namespace {
 
-class TakePictureTest : public StillTest {};
+class TakePictureTest : public StillTest {
+ protected:
+  // The texts of the boxes shown so far, in order. Compared as a list, a
+  // failed check prints what the person was told.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : Boxes()) texts.push_back(box.request.text);
+    return texts;
+  }
+
+  // Whether the last box shown has `part` in its text; a failure prints the
+  // texts of all boxes.
+  ::testing::AssertionResult LastBoxSays(const std::string& part) const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) {
+      return ::testing::AssertionFailure() << "no box was shown, expected \"" << part << "\"";
+    }
+    if (texts.back().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << part << "\" in the last of " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TakePictureTest, StopsTheStreamNamesTheFileAndStartsAgain) {
   StoreFilePage("snap", 1, "\\My Documents\\My Pictures\\");
@@ -74,15 +97,17 @@
   EXPECT_TRUE(still_.PressShutter(ShutterSource::kShutterButton));
   EXPECT_EQ(Requests().size(), 1u);
 
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "a press with room says nothing";
+
   SetFreeBytes(2'097'152 + 16 * 1024);
   platform::Handheld::Current().message_boxes().ClearRecord();
   EXPECT_FALSE(still_.PressShutter(ShutterSource::kActionKey));
   EXPECT_FALSE(still_.PressShutter(ShutterSource::kShutterButton));
   EXPECT_EQ(Requests().size(), 1u);
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].request.text, "Not enough space to take the snapshot!");
-  EXPECT_EQ(boxes[1].request.text, "Not enough space, can not take a snapshot!");
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Not enough space to take the snapshot!",
+                                      "Not enough space, can not take a snapshot!"}));
   for (const auto& box : boxes) {
     EXPECT_EQ(box.request.caption, "Quillon Camera");
     EXPECT_EQ(box.request.icon(), platform::MB_ICONERROR);
@@ -102,7 +127,7 @@
   EXPECT_EQ(still_.pictures_taken(), 0);
   const auto boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.back().request.text.find("too long"), std::string::npos);
+  EXPECT_TRUE(LastBoxSays("too long"));
   EXPECT_EQ(boxes.back().request.icon(), platform::MB_ICONERROR);
 }
 
@@ -125,12 +150,13 @@
   driver_.picture.assign(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   still_.PressShutter(ShutterSource::kShutterButton);
   EXPECT_FALSE(Exists("\\My Documents\\My Pictures\\snap0003.jpg"));
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_NE(Boxes().back().request.text.find("could not be written"), std::string::npos);
+  EXPECT_TRUE(LastBoxSays("could not be written"));
   EXPECT_FALSE(Camera().review_showing);
-  // The camera goes on: the next picture is whole.
+  // The camera goes on: the next picture is whole, and nothing more is said.
   driver_.picture = whole;
-  still_.PressShutter(ShutterSource::kShutterButton);
+  platform::Handheld::Current().message_boxes().ClearRecord();
+  EXPECT_TRUE(still_.PressShutter(ShutterSource::kShutterButton));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
   EXPECT_TRUE(Exists("\\My Documents\\My Pictures\\snap0004.jpg"));
 }
 
@@ -140,7 +166,7 @@
   StoreFilePage("snap", 3, "\\My Documents\\My Pictures\\");
   still_.PressShutter(ShutterSource::kShutterButton);
   EXPECT_TRUE(Exists("\\My Documents\\My Pictures\\snap0003.jpg"));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 TEST_F(TakePictureTest, NothingHappensWithoutTheDevice) {
